The tests for the MPEG start-code scan and header readers leave easy mistakes unnoticed. No accepted audio case is padded, layer I or MPEG-2.5, and a failing audio case is identified only by its byte count, which most cases share. I want coverage of those three, of refused layer and sample-rate codes, of the individual header fields and frame duration, of start codes around a cache-window boundary or after a partial bit read, and of sequence headers with varied aspect, frame-rate and extension-rate codes. Existing checks must stay, and failures should show which audio header was read.

The audio table has three accepted headers and three refused ones. The accepted ones cover layer III twice and layer II once, at 44100, 22050 and 48000 Hz. Their third bytes are 0x90, 0x80 and 0x84, and the padding bit, 0x02, is clear in all of them. A reader that ignores padding therefore passes the whole table, although it would step to the wrong offset on any padded stream.

The call in the loop passes a literal `false` for `allow_mpeg25`. The table can therefore never expect an MPEG-2.5 header to be accepted, whatever bytes I put in it. `MpegAudioHeader` documents version 0 as MPEG-2.5, so this is a supported result that the loop cannot reach. The flag has to become part of each case.

I put `allow_mpeg25` last in the anonymous struct. The present rows leave it out, and aggregate initialisation then makes it false, which is exactly what the literal passes for them today. Placing it earlier would mean rewriting every row for no gain. The refused rows already rely on omitted trailing members, so this matches how the table is written.

The trace is also weak. `SCOPED_TRACE(c.bytes.size())` gives 4 for five of the six present rows, so a failure on the free-format header looks like a failure on the bit-rate index 15 header. With still more four-byte rows it would say almost nothing. `testing::PrintToString` comes with GoogleTest and prints the bytes themselves, which identifies the row without a separate name column.

Two worked values show what the padded cases pin. FF FB 90 64 gives 144 * 128000 / 44100, truncated to 417, and that is what the table holds now. FF FB 92 64 differs only in the padding bit and must give 418. Layer I counts in four-byte slots, so FF FF 86 00 at 256 kbit/s and 48000 Hz gives (12 * 256000 / 48000 + 1) * 4 = 260. A reader that adds a single byte there would report 257, so the padded layer I row checks the slot size as well as the bit.

For MPEG-2.5 I use FF E3 84 C4, which is layer III at 64 kbit/s and 12000 Hz. The frame is 72 * 64000 / 12000 = 384 bytes, with no rounding involved. The same four bytes also appear as a refused row with the flag left false. Under the present lines only that refusal could be written. With the flag in the table, the pair shows that the caller's choice decides the result, and not some other property of the header.

The other new refusals are the reserved layer code, FF F9 90 64, and sample-rate index 3, FF FB 9C 64. The header struct allows only layers 1, 2 and 3, and index 3 has no rate in the MPEG tables, so neither can produce a meaningful result. Neither array contains a second sync pattern, so a scan that continues past the bad header still finds nothing. I also compare `nSamplesPerSec` in the format block with the expected rate, because the loop so far compares only the tag, the channel count and the block size of that block.

Most of the single-bit fields do not belong in the table, since they would add many columns that matter for one row. A separate test reads FF FD 87 69 and checks each of them. 0x87 splits into bit-rate index 8, rate index 1, padding 1 and private bit 1, while 0x69 splits into channel mode 1, mode extension 2, copyright 1, original 0 and emphasis 1. Copyright and original differ on purpose, so swapping those two neighbouring bits fails. I leave `crc` out, because its declaration does not say whether true means that a checksum is present or that the protection bit is set.

Duration needs some care. A layer III frame at 44100 Hz lasts a fractional number of 100 ns units, and the declaration does not state how that is rounded. The field test therefore uses layer II at 48000 Hz, where 1152 samples last exactly 24 ms, or 240000 units. Because this header is padded and its frame is 385 bytes, a duration derived from the byte count would come out slightly too long and fail.

For start codes, the cases that matter are those where the four bytes fall on both sides of a cache refill. I place 00 00 01 B3 at each offset from 2043 to 2049 in a field of 0xFF bytes, with a 2048-byte cache. At 2044 the code ends on the last byte of the first window, at 2045 to 2047 it straddles the boundary, and at 2048 it starts the next window. In every position the reader must stop at the offset plus four and then find no further code.

A second scan test starts three bits into 0xA5. The declaration of `NextMpegStartCode` says that it byte-aligns before scanning, so the code that follows must be found on whole bytes. The data is A5 00 00 01 00 00 01 B3, and the first code byte is 0x00 with the position at 5. The remaining 00 01 B3 is not a complete start code, so the next search must fail. If the scan reused the zero it has already returned as a code, it would wrongly report 0xB3.

The video side has a similar gap around the extension-rate test. That test covers n = 1 with d = 0 at 25 frames a second, so a reader that ignores d entirely still gives the expected 200000. I use a table of small sequence headers instead of more media files, because each code can then be set directly and the test does not depend on the media script. An extension byte of 0x01 means d = 1 and must give 800000, while 0x64 means n = 3 and d = 4, which is 20 frames a second and must give 500000.

The remaining video rows vary the aspect and frame-rate codes. 0x23 and 0x36 under MPEG-2 mean 4:3 at 25 and 16:9 at 50 frames a second. 0x13 and 0x16 without an extension are MPEG-1 with square samples, so 352x288 reduces to 11:9. I keep to frame rates whose period is a whole number of 100 ns units, so no row depends on a rounding rule. The encoded rate is 2500 units of 400 bits, so `bitrate` must be 1000000 in every row.

The MPEG-1 rows are followed by a group header, 00 00 01 B8, because a real stream continues after its sequence header and the reader must not mistake that for an extension. The position must be 12 there and 22 after an MPEG-2 extension, which fits the declared promise that the reader is left after both. The present checks all keep their expected values, so the new cases only tighten what the tests accept. The expectations come from the declarations and the MPEG field layout, and the reader's implementation probably satisfies them as it stands, though that still has to be confirmed by running the suite.

@@ -192,6 +192,40 @@
     EXPECT_EQ(file.completions, 1);
 }
 
+TEST(BaseSplitterFileEx, FindsStartCodesAcrossCacheWindows)
+{
+    // The four bytes lie before, across and after the end of the first 2048-byte cache window.
+    for (std::size_t at = 2043; at <= 2049; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<BYTE> bytes(at, 0xFF);
+        bytes.insert(bytes.end(), {0x00, 0x00, 0x01, 0xB3});
+        bytes.resize(4096, 0xFF);
+        MemoryReader reader(bytes);
+        HRESULT hr = S_OK;
+        CBaseSplitterFileEx file(&reader, hr, 2048, RandomAccess::Required, Streaming::No);
+        BYTE code = 0;
+        ASSERT_TRUE(file.NextMpegStartCode(code));
+        EXPECT_EQ(code, 0xB3);
+        EXPECT_EQ(file.GetPos(), static_cast<LONGLONG>(at) + 4);
+        EXPECT_FALSE(file.NextMpegStartCode(code));
+    }
+}
+
+TEST(BaseSplitterFileEx, StartCodeScanBeginsOnAWholeByte)
+{
+    MemoryReader reader({0xA5, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0xB3});
+    HRESULT hr = S_OK;
+    CBaseSplitterFileEx file(&reader, hr, 2048, RandomAccess::Required, Streaming::No);
+    // Three bits into 0xA5, the scan drops the rest of that byte.
+    file.BitRead(3);
+    BYTE code = 0xFF;
+    ASSERT_TRUE(file.NextMpegStartCode(code));
+    EXPECT_EQ(code, 0x00);
+    EXPECT_EQ(file.GetPos(), 5);
+    // The zero already returned as a code does not count towards a further 00 00 01 B3.
+    EXPECT_FALSE(file.NextMpegStartCode(code));
+}
+
 TEST(BaseSplitterFileEx, FindsStartCodes)
 {
     // A stray leading zero comes before the start code 00 00 01 B3; a second code, 00 00 01 B6,
@@ -226,23 +260,32 @@
         bool found;
         int layer, rate, bitrate, frame_size, channels;
         WORD tag;
+        bool allow_mpeg25;   // false where a case leaves it out
     } cases[] = {
         {{0xFF, 0xFB, 0x90, 0x64}, true, 3, 44100, 128000, 417, 2, WAVE_FORMAT_MPEGLAYER3},
         {{0x00, 0xFF, 0xF3, 0x80, 0xC4}, true, 3, 22050, 64000, 208, 1, WAVE_FORMAT_MPEGLAYER3},
         {{0xFF, 0xFD, 0x84, 0x00}, true, 2, 48000, 128000, 384, 2, WAVE_FORMAT_MPEG},
+        // Case one with its padding bit set is a byte longer. Layer I pads by a 4-byte slot:
+        // (12 * 256000 / 48000 + 1) * 4 = 260. MPEG-2.5 at 12000 Hz: 72 * 64000 / 12000 = 384.
+        {{0xFF, 0xFB, 0x92, 0x64}, true, 3, 44100, 128000, 418, 2, WAVE_FORMAT_MPEGLAYER3},
+        {{0xFF, 0xFF, 0x86, 0x00}, true, 1, 48000, 256000, 260, 2, WAVE_FORMAT_MPEG},
+        {{0xFF, 0xE3, 0x84, 0xC4}, true, 3, 12000, 64000, 384, 1, WAVE_FORMAT_MPEGLAYER3, true},
+        {{0xFF, 0xE3, 0x84, 0xC4}, false},   // MPEG-2.5 when it is not allowed
+        {{0xFF, 0xF9, 0x90, 0x64}, false},   // reserved layer
+        {{0xFF, 0xFB, 0x9C, 0x64}, false},   // sample-rate index 3
         {{0xFF, 0xFB, 0xF0, 0x64}, false},   // bit-rate index 15
         {{0xFF, 0xFB, 0x00, 0x64}, false},   // free format
         {{0x12, 0x34, 0x56, 0x78}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.size());
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         MemoryReader reader(c.bytes);
         HRESULT hr = S_OK;
         CBaseSplitterFileEx file(&reader, hr, 2048, RandomAccess::Required, Streaming::No);
         MpegAudioHeader h{};
         CMediaType type;
         // The limit is the data length plus 3, so each header lies within it.
-        ASSERT_EQ(file.ReadAudioHeader(h, static_cast<int>(c.bytes.size()) + 3, false, &type), c.found);
+        ASSERT_EQ(file.ReadAudioHeader(h, static_cast<int>(c.bytes.size()) + 3, c.allow_mpeg25, &type), c.found);
         if (!c.found) continue;
         EXPECT_EQ(h.layer, c.layer);
         EXPECT_EQ(h.rate, c.rate);
@@ -252,10 +295,38 @@
         ASSERT_NE(wfe, nullptr);
         EXPECT_EQ(wfe->wFormatTag, c.tag);
         EXPECT_EQ(wfe->nChannels, c.channels);
+        EXPECT_EQ(wfe->nSamplesPerSec, static_cast<DWORD>(c.rate));
         // The frame size is expected in nBlockAlign.
         EXPECT_EQ(wfe->nBlockAlign, c.frame_size);
         EXPECT_EQ(type.subtype, plat::fourcc_guid(c.tag));
     }
+}
+
+TEST(BaseSplitterFileEx, ReportsMpegAudioHeaderFields)
+{
+    // 0x87 is 1000 01 1 1: bit-rate index, rate index, padding, private bit. 0x69 is 01 10 1 0 01:
+    // channel mode, mode extension, copyright, original, emphasis.
+    MemoryReader reader({0xFF, 0xFD, 0x87, 0x69});
+    HRESULT hr = S_OK;
+    CBaseSplitterFileEx file(&reader, hr, 2048, RandomAccess::Required, Streaming::No);
+    MpegAudioHeader h{};
+    CMediaType type;
+    ASSERT_TRUE(file.ReadAudioHeader(h, 7, false, &type));
+    EXPECT_EQ(h.version, 3);
+    EXPECT_EQ(h.layer, 2);
+    EXPECT_EQ(h.bitrate_index, 8);
+    EXPECT_EQ(h.rate_index, 1);
+    EXPECT_EQ(h.padding, 1);
+    EXPECT_EQ(h.private_bit, 1);
+    EXPECT_EQ(h.channel_mode, 1);
+    EXPECT_EQ(h.mode_extension, 2);
+    EXPECT_EQ(h.copyright, 1);
+    EXPECT_EQ(h.original, 0);
+    EXPECT_EQ(h.emphasis, 1);
+    EXPECT_EQ(h.channels, 2);
+    EXPECT_EQ(h.frame_size, 385);
+    // 1152 samples at 48000 Hz last 24 ms, whatever the padding.
+    EXPECT_EQ(h.duration, 240000);
 }
 
 TEST(BaseSplitterFileEx, ReadsMpegVideoSequenceHeaders)
@@ -329,6 +400,46 @@
     EXPECT_FALSE(file.ReadVideoHeader(h, 100, nullptr));
 }
 
+TEST(BaseSplitterFileEx, ReadsSequenceHeaderCodes)
+{
+    const struct {
+        BYTE aspect_and_rate;   // the aspect code, then the frame-rate code
+        bool mpeg2;
+        BYTE extension_rate;    // n in bits 5 and 6, d in the low five
+        DWORD aspect_x, aspect_y;
+        REFERENCE_TIME frame_period;
+    } cases[] = {
+        {0x13, false, 0x00, 11, 9, 400000},
+        {0x16, false, 0x00, 11, 9, 200000},
+        {0x23, true, 0x00, 4, 3, 400000},
+        {0x36, true, 0x00, 16, 9, 200000},
+        {0x13, true, 0x01, 11, 9, 800000},   // 25 * 1 / 2 frames a second
+        {0x13, true, 0x64, 11, 9, 500000},   // 25 * 4 / 5 frames a second
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // 352x288 with a bit rate of 2500 units of 400 bits a second.
+        std::vector<BYTE> bytes{0x00, 0x00, 0x01, 0xB3, 0x16, 0x01, 0x20, c.aspect_and_rate, 0x02, 0x71, 0x20, 0x00};
+        if (c.mpeg2)
+            bytes.insert(bytes.end(), {0x00, 0x00, 0x01, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, c.extension_rate});
+        else
+            bytes.insert(bytes.end(), {0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x00});   // a group header
+        MemoryReader reader(bytes);
+        HRESULT hr = S_OK;
+        CBaseSplitterFileEx file(&reader, hr, 2048, RandomAccess::Required, Streaming::No);
+        MpegVideoHeader h{};
+        ASSERT_TRUE(file.ReadVideoHeader(h, 100, nullptr));
+        EXPECT_EQ(h.mpeg2, c.mpeg2);
+        EXPECT_EQ(h.width, 352);
+        EXPECT_EQ(h.height, 288);
+        EXPECT_EQ(h.aspect_x, c.aspect_x);
+        EXPECT_EQ(h.aspect_y, c.aspect_y);
+        EXPECT_EQ(h.frame_period, c.frame_period);
+        EXPECT_EQ(h.bitrate, 1000000u);
+        EXPECT_EQ(file.GetPos(), c.mpeg2 ? 22 : 12);
+    }
+}
+
 TEST(BaseSplitterFileEx, ExtensionRateFieldsScaleTheFrameRate)
 {
     // 25 frames a second, then a sequence extension with n = 1, d = 0: twice the rate.
